A job's page is meant to wait briefly for a running job and to answer as soon as the job ends. If the job ends just as the page is about to start waiting, the page misses it and stays silent until the full wait has passed, although the results are already there. Short jobs are the likeliest to hit this, and the clerk then watches an idle browser for no reason. The page should answer promptly in that case too. A job that is still running should be waited for exactly as long as today.

job_page reads job.state under the job's mutex and, when the state is not JobState::kDone, releases that mutex before it takes wait_mutex_. Only then does it put the connection in waiters_ and suspend it. Between the two locks nothing stops the job's own thread from finishing. If it does, wake(&job) runs over waiters_, finds no entry for this page and returns. The page is then listed with a state that is already out of date, and the one call meant to resume it has been spent.

Short of a stop, what is left to resume the page is the deadline. The entry's until is the current time plus kJobWait, which is two seconds, and unless stopping_ is set wake(nullptr) finds it due only once that time has passed. Since tick is called every quarter of a second, the delay is about 2 to 2.25 seconds. The page does then show the results, because get leads back to job_page, which reads the state afresh. So this is a lost wakeup that costs time, not a wrong answer.

The obvious repair is to hold both mutexes: take wait_mutex_, then check the job's state under it before listing the page. I decide against that. The present comment states that this method never holds both, and wake takes wait_mutex_ from the callback the job table makes when a job is done. If that callback is ever made with the job's mutex held, the nested order here would be the reverse and could deadlock. I would rather not let correctness depend on how the job table calls back.

Instead, job_page looks at the job a second time after the connection is listed and suspended and wait_mutex_ is released. If the job is done by then, job_page calls wake(&job) itself. This closes the gap provided the job table sets the state before it calls back, which it must probably do already, since a resumed page depends on it. Either the callback comes after the page is listed and finds it, or it came earlier, in which case the second look sees kDone. Each look takes and releases the job's mutex on its own, so a small state_of helper serves both.

The order of listing and suspending has to stay as it is. Checking the state between the push into waiters_ and MHD_suspend_connection, with wait_mutex_ released, would let another thread resume a connection that is not suspended yet, and the suspension would then outlive its wakeup. Both steps therefore stay under one hold of wait_mutex_, and the second look follows them. The request and its job remain valid during that look, because req holds a shared pointer to the job and libmicrohttpd's thread is still inside this handler.

It can now happen that job_page and the job's thread both call wake for the same job. That is harmless: wake resumes and erases an entry in one pass under wait_mutex_, so the second caller finds nothing left to resume. The call may also resume other pages waiting for this job, which is right, because the job is done. For a finished job, the result is now copied under a lock taken after the state was read. That is safe as long as kDone is a job's last state, which the comment on result in the job's declaration supports.

Take a job that ends one millisecond after job_page has read kRunning, before the page is listed. Under the present lines the browser waits out the two seconds and then gets the results. Under the new lines the second look finds kDone, the connection is resumed at once, and the next pass through job_page sends the results page. Now take a job that runs for ten seconds. The second look finds kRunning, nothing is resumed early, and after kJobWait the working page is sent as before.

A test should pin down that a page asked for around the moment its job ends is answered well before kJobWait, and that a long job still gets the working page after the wait. The window is narrow, so the first check probably needs many short jobs, or a pause placed between the two locks during development. The early return for waited or stopping_ keeps its place under wait_mutex_, so a page asked for after stop has begun is still not suspended.

@@ -3,9 +3,10 @@
  * and checks, then to get for pages and files, or to begin_post and end_post for an uploaded form.
  * A Request is kept per connection in libmicrohttpd's state pointer until on_done deletes it. A
  * post becomes a job in jobs_ and is redirected to its page. job_page may suspend its connection
- * in waiters_, and wake resumes it when the job ends, from tick once kJobWait has passed, or at
- * stop. wait_mutex_ guards waiters_ and stopping_ between libmicrohttpd's thread and the callers
- * of tick and stop.
+ * in waiters_, and then looks at the job once more, since it may have ended before the connection
+ * was listed there. wake resumes a listed connection when the job ends, from tick once kJobWait has
+ * passed, or at stop. wait_mutex_ guards waiters_ and stopping_ between libmicrohttpd's thread, the
+ * jobs' own threads and the callers of tick and stop.
  */
 #include "web/server.h"
 
@@ -82,6 +83,13 @@
                     kHtml, {"Location", location.c_str()});
 }
 
+/// Where `job` is at this moment. Takes the job's mutex and releases it again,
+/// so the job may have moved on by the time the caller looks at the answer.
+JobState state_of(Job& job) {
+  std::lock_guard lock(job.mutex);
+  return job.state;
+}
+
 std::string_view header(MHD_Connection* c, const char* name) {
   // An absent header reads as an empty view, so callers test it with empty() or starts_with and
   // need no null check.
@@ -315,12 +323,11 @@
 
 MHD_Result Server::job_page(MHD_Connection* c, Request* req) {
   Job& job = *req->job;
-  std::unique_lock lock(job.mutex);
-  // The job's mutex is released before wait_mutex_ is taken, so this method never holds both.
-  if (job.state != JobState::kDone) {
-    JobState state = job.state;
-    lock.unlock();
-    std::lock_guard wait_lock(wait_mutex_);
+  // state_of releases the job's mutex before wait_mutex_ is taken here, and wait_mutex_ is released
+  // before the job is looked at again, so this method never holds both.
+  JobState state = state_of(job);
+  if (state != JobState::kDone) {
+    std::unique_lock wait_lock(wait_mutex_);
     // A second visit after a resume, or any visit once stop has begun, gets the working page at
     // once rather than waiting again.
     if (req->waited || stopping_) return send_bytes(c, 200, working_page(job, state));
@@ -330,8 +337,15 @@
     // wake resumes it; libmicrohttpd then calls on_request again, and get comes back here with
     // waited set.
     MHD_suspend_connection(c);
+    wait_lock.unlock();
+    // The job may have ended after `state` was read and before the connection was listed; its own
+    // wake then found no waiter here, and the page would sit out kJobWait. Listed first and looked
+    // at second, the end is seen either by that wake or by this check.
+    if (state_of(job) == JobState::kDone) wake(&job);
     return MHD_YES;
   }
+  // A done job stays done, so its result is complete under this second lock too.
+  std::unique_lock lock(job.mutex);
   // Result and view are copied under the lock, so the folder check and the page are done without
   // holding it.
   JobResult r = job.result;
@@ -428,7 +442,8 @@
     // Without a job, a waiter is due once past `until`, or always once stopping_ is set; with a
     // job, only that job's waiters are due.
     bool due = job == nullptr ? stopping_ || w.until <= now : w.job == job;
-    // Resumed and erased in one pass under wait_mutex_, so each waiter is resumed once.
+    // Resumed and erased in one pass under wait_mutex_, so each waiter is resumed once, also when
+    // job_page and the job's own thread both call this for the same job.
     if (due) MHD_resume_connection(w.connection);
     return due;
   });
